`arena wire encode` turns a typed value into property stream bytes, but `arena wire decode` has no way back to that value. It dumps id, wire kind and payload, so someone checking a colour or a vector has to turn little-endian floats in hex into numbers by hand. Please let `decode` take an optional `--type` with the same type names as `encode`, and print the value that the synced model of that type reads, in the form `encode` takes. A stream that holds no value for that model should be an error. Without `--type`, the dump should stay as it is.

The two directions of this command are not symmetrical. `encode` is told a type and uses a real property model, while `Decode` joins the hex, calls `net::ParseHex` and passes the bytes to `net::DumpPropertyStream`. The dump knows the wire format but not the type. It can show a varint or a fixed 32-bit value in a few readings, but a length-delimited payload appears as hex, plus quoted text when it is valid UTF-8.

That hurts most for vectors and colours, which travel as a byte string of floats. The bytes for the vector 1,2,3 are `0c 0c 00 00 80 3f 00 00 00 40 00 00 40 40`. The first `0c` is the key for property 1 with the length-delimited kind, and the second is the byte count 12. Today `decode` prints those 12 bytes as hex, and the person at the terminal has to know that `00 00 80 3f` means 1. With `--type vector`, the same input prints `1,2,3`.

The bytes cannot supply the type themselves. A bool and an int are both varints, so `09 01` may mean true or 1. The user therefore has to name the type, and an option suits that better than a guess. With `--type bool` the bytes `09 01` print `true`, and with `--type int` they print `1`.

I could write a small reader per type in this command, but then it would show what the command believes about the format, not what the game does with it. The models already have a read path, `ReadFromRoom`, which clears the fresh flag and runs `Read`. `DecodeWithModel` calls it on a new model and returns `VisibleValue()`. That mirrors the encoding side, which exists to show what a real model sends.

A new model has no local writes, so its visible value after the read is the confirmed value that came from the stream. The comparison threshold for colours and vectors does not get in the way, because the model replaces its confirmed value even when the incoming one is very close and merely skips the event. The context passed in is a full-model one without a dispatcher, because reading waits for no echo.

`Read` returns nothing, so the outcome has to be taken from the stream. If `stream.failed()` is true, I report `stream.error()` behind the same "malformed property stream" prefix that the dump path uses. This also covers a type that does not fit the bytes. Reading the vector above with `--type color` fails, since a colour needs exactly 16 payload bytes and the stream holds 12. Reading `09 01` with `--type float` fails on the wire kind.

A successful read does not prove that there was a value. The model skips properties with other ids, so a stream such as `11 05`, which is property 2 as a varint, leaves the model at its start value. Printing `0` for `--type int` there would be a wrong answer that looks right. The model offers no direct sign of this, because its visible value is the same in both cases.

So I go over the bytes a second time with a plain `ReadStream` and count how often the model's own id occurs and how many other properties there are. The id comes from `Model::kPropertyID`, so the command does not repeat the number. This second pass runs after the model has read the stream without failing, so it needs no error handling of its own. When the own count is zero, the command ends through `Fail` and prints no value.

The other two findings are worth a note but not an error. If the property occurs twice, the model keeps the last one, and a note says so. If other ids were skipped, a note gives their number. Both go to stderr, so a script that reads stdout still gets the bare value.

Null strings need similar care. A null text is sent with count 0 and comes back as the empty string, so the bytes `0c 00` cannot tell the two apart. With `--type string` I print an empty line and add a note on stderr that a null string has the same form. Other text is printed as it stands, without quotes or escapes, because `encode` takes its VALUE that way.

For floats I use `std::to_chars` without a format or a precision. It gives the shortest text that `std::from_chars` reads back to the same number, and `ParseNumber` uses `from_chars` when encoding. The float nearest to 0.1 therefore prints as `0.1`. Streaming to `std::cout` would round to six significant digits by default, and `std::to_string` would always write six decimals, so small values would become zero. Colours and vectors join their components with commas and no spaces, which matches the VALUE form.

The list of type names now serves two options, so I move it from the `encode` registration into `TypeCheck`, which both use. The names and their order stay the same, and so does the kind of check, so `encode` accepts what it accepts today. `decode` binds `--type` to the `type` field that `encode` already fills. The two subcommands do not run together, and an empty `type` is a clear sign that the option was not given. The comment on `WireOptions` says that decoding reads hex alone, which would no longer hold, so it has to change too.

In `Decode` the new branch comes after the hex is parsed, so bad hex gives the same message with or without the option. The branch returns before the dump, and without `--type` the path to `DumpPropertyStream` is the present one. One difference between the two paths is deliberate: the dump prints what it has before it reports an error, while a typed decode either has its value or prints nothing on stdout.

Tests should take one value of each type through `encode` and then `decode --type`, and compare the text, with `-1` for int and `0.1` for float among them. They should also pin down exit status 1 and an empty stdout for `11 05` with `--type int` and for the vector bytes with `--type color`. A stream with property 1 given twice should print the later value, and `decode` without `--type` should still give the dump.

@@ -1,7 +1,8 @@
 /*
  * Converts between typed values and property stream bytes in both directions. For encoding, the
  * text is parsed by type, set on a real property model, and the bytes that model writes are
- * printed as hex. For decoding, the hex arguments are joined, parsed to bytes and dumped as text.
+ * printed as hex. For decoding, the hex arguments are joined, parsed to bytes and dumped as text;
+ * if a type is named, a real model of that type reads the bytes and its value is printed instead.
  * Both directions share one options object, filled during parsing and read by the callbacks.
  * Errors go through Fail, which reports on stderr and ends the command with status 1, so stdout
  * carries results only.
@@ -31,8 +32,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Encoding reads type, value and null; decoding reads hex alone. An absent VALUE stays nullopt,
-// which lets Encode notice that it is missing or that it was combined with --null.
+// The type names that both directions accept. A name added here needs a branch in Encode and in
+// DecodeAs, since each of them treats whatever is left at its end as a vector.
+CLI::IsMember TypeCheck() {
+  return CLI::IsMember({"bool", "int", "float", "string", "color", "vector"});
+}
+
+// Encoding reads type, value and null; decoding reads hex, and type too, which stays empty unless
+// --type is given. An absent VALUE stays nullopt, which lets Encode notice that it is missing or
+// that it was combined with --null.
 struct WireOptions {
   std::string type;
   std::optional<std::string> value;
@@ -86,6 +94,25 @@
   if (out.size() != count) {
     Fail(std::string(what) + " takes " + std::to_string(count) + " comma-separated components, '" +
          text + "' has " + std::to_string(out.size()));
+  }
+  return out;
+}
+
+// The shortest text that ParseNumber reads back as the same float: 0.1f gives "0.1". Like the
+// parser, it does not depend on the locale.
+std::string FormatFloat(float value) {
+  // The longest results, such as "-1.1754944e-38", are far shorter than this.
+  char buffer[32];
+  auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
+// The reverse of ParseComponents: 1, 2 and 3 give "1,2,3".
+std::string FormatComponents(const std::vector<float>& components) {
+  std::string out;
+  for (float component : components) {
+    if (!out.empty()) out += ',';
+    out += FormatFloat(component);
   }
   return out;
 }
@@ -175,6 +202,77 @@
   });
 }
 
+// How often a stream carries the property that a model reads, and how many others it carries.
+struct PropertyCounts {
+  std::size_t own = 0;
+  std::size_t other = 0;
+};
+
+// Meant for a stream that a model has already read without failing, so errors are not checked.
+PropertyCounts CountProperties(const Bytes& bytes, std::uint32_t propertyId) {
+  PropertyCounts counts;
+  net::ReadStream stream(bytes);
+  std::uint32_t id = 0;
+  while (stream.ReadNextPropertyID(id)) {
+    if (id == propertyId) {
+      ++counts.own;
+    } else {
+      ++counts.other;
+    }
+    stream.SkipProperty();
+  }
+  return counts;
+}
+
+// Lets a new model read the bytes as room data and returns the value it then shows. The model has
+// no local writes, so that value comes from the stream.
+template <class Model>
+typename Model::Value DecodeWithModel(const Bytes& bytes) {
+  Model model;
+  net::ReadStream stream(bytes);
+  auto context = net::StreamContext::FullModel();
+  model.ReadFromRoom(stream, context);
+  // A payload that does not fit the type, such as 12 bytes for a colour, ends here as well.
+  if (stream.failed()) Fail("malformed property stream: " + stream.error());
+
+  // The model skips other ids without a word. If its own is absent, it still shows its start
+  // value, which must not pass for a decoded one.
+  const std::string property = "property " + std::to_string(Model::kPropertyID);
+  const PropertyCounts counts = CountProperties(bytes, Model::kPropertyID);
+  if (counts.own == 0) Fail("the stream carries no " + property + ", so it holds no value");
+  // The notes go to stderr, so a script reading stdout still gets only the value.
+  if (counts.own > 1) {
+    std::cerr << "note: " << property << " occurs " << counts.own
+              << " times; showing the last one, which the model keeps\n";
+  }
+  if (counts.other > 0) {
+    std::cerr << "note: the model reads " << property
+              << " only; properties skipped: " << counts.other << "\n";
+  }
+  return model.VisibleValue();
+}
+
+// Picks the model by type and returns its value as text in the form that encode takes as VALUE.
+std::string DecodeAs(const std::string& type, const Bytes& bytes) {
+  if (type == "bool") return DecodeWithModel<RealtimeBoolModel>(bytes) ? "true" : "false";
+  if (type == "int") return std::to_string(DecodeWithModel<RealtimeIntModel>(bytes));
+  if (type == "float") return FormatFloat(DecodeWithModel<RealtimeFloatModel>(bytes));
+  if (type == "string") {
+    // The text is passed on unchanged, without quotes or escapes.
+    std::string text = DecodeWithModel<RealtimeStringModel>(bytes).value_or("");
+    if (text.empty()) {
+      std::cerr << "note: the string is empty; a null string is sent in the same form\n";
+    }
+    return text;
+  }
+  if (type == "color") {
+    const Color c = DecodeWithModel<RealtimeColorModel>(bytes);
+    return FormatComponents({c.r, c.g, c.b, c.a});
+  }
+  const Vector3 v = DecodeWithModel<RealtimeVector3Model>(bytes);
+  return FormatComponents({v.x, v.y, v.z});
+}
+
 void Decode(const WireOptions& o) {
   std::string joined;
   // The shell may deliver the bytes as several arguments. Arguments 09 and 01 become "09 01 ",
@@ -183,6 +281,11 @@
   Bytes bytes;
   std::string error;
   if (!net::ParseHex(joined, bytes, error)) Fail("bad hex: " + error);
+  if (!o.type.empty()) {
+    // Unlike the dump below, this prints nothing on stdout when the stream is malformed.
+    std::cout << DecodeAs(o.type, bytes) << "\n";
+    return;
+  }
   std::string text;
   bool ok = net::DumpPropertyStream(bytes, text, error);
   // Printed before the result is checked, so any text the dump produced for a malformed stream is
@@ -209,7 +312,7 @@
       "start value is no change and sends nothing, so its full-model write is shown instead");
   encode->add_option("TYPE", options->type, "bool, int, float, string, color or vector")
       ->required()
-      ->check(CLI::IsMember({"bool", "int", "float", "string", "color", "vector"}));
+      ->check(TypeCheck());
   encode->add_option("VALUE", options->value,
                      "The value; colour as r,g,b,a and vector as x,y,z (comma-separated)");
   encode->add_flag("--null", options->null, "Encode a null string (TYPE string, no VALUE)");
@@ -219,8 +322,15 @@
   CLI::App* decode = wire->add_subcommand(
       "decode",
       "Print each property of a stream given as hex (two digits per byte, spaces ignored): id, "
-      "wire kind and payload. Malformed input is reported on stderr with exit status 1");
+      "wire kind and payload. With --type, print instead the value that the model of that type "
+      "reads from the stream. Malformed input is reported on stderr with exit status 1");
   decode->add_option("HEX", options->hex, "The bytes, e.g. 09 01 or 0901")->required();
+  // Shares the field with encode's TYPE, which is safe because one subcommand runs at a time.
+  decode
+      ->add_option("--type", options->type,
+                   "bool, int, float, string, color or vector: print the value in the form that "
+                   "encode takes")
+      ->check(TypeCheck());
   decode->callback([options] { Decode(*options); });
 }
 
